When the full-screen tests find that player-linux-sdl2 and player-linux put different pictures on the screen, the failure says only that "the two players' screens differ". That does not tell one stray pixel from a shifted picture or a different scaling filter, and the screens are gone once the test ends. A failure should say how many pixels differ, by how much at most, in what area, and where the first one is, with its colour from each player. If player-linux's screen could not be read, the failure should say so instead of calling it a difference. The comparison must stay exact.

Both full-screen tests end in the same check: `EXPECT_TRUE(sdl2_shown.screen == linux_shown.screen)`, with the text "the two players' screens differ". The comparison is right, because the two SDL layers are meant to give the same pixels. The trouble is that `==` on two strings gives one bool, so everything that could explain a failure is lost. gtest can print only that the value was false, followed by that fixed text.

The lost detail is what a maintainer needs first. A few pixels off by one or two levels suggest rounding in the scaler. Large differences along edges across the whole picture suggest a shift or another filter. Differences confined to one small area suggest something drawn over the picture. Each of these leads to a different part of the layer, and today all three give the same message. Repeating the run by hand is awkward, since the grab comes from a short hold on a virtual display.

There is a second weakness in the same check. Each test asserts that `sdl2_shown.screen` is not empty, but neither asserts that for `linux_shown.screen` near the comparison. `fullscreen::Grab` returns an empty string when the screen cannot be read. If that happens for player-linux, the strings are unequal and the test reports differing screens, although nothing was compared. The test rightly fails, but its message points at the wrong problem.

I want one function, `SameScreen`, that takes both grabs and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the two call sites stay one line each and cannot drift apart. I considered streaming more text after the existing `EXPECT_TRUE`, but the figures would then have to be computed in each test before the check. Writing both screens to image files would show more, but it leaves files behind and needs a place to put them, while a few numbers in the log already separate the likely causes.

I also considered reusing `fullscreen::Measure`, which already reports a largest difference. It compares a screen with a 640x480 frame scaled up by linear blending, and it counts channels beyond a tolerance of 2.0 levels. Here both sides are whole screens and the requirement is equality, so a tolerance would loosen the check. `SameScreen` therefore counts a pixel as soon as any channel differs at all, and it succeeds exactly when the two full-size strings are equal.

The size check comes first, because the loop indexes both strings by pixel. A whole grab is 1280 by 720 pixels of three bytes, which is 2764800 bytes. If either string has another length, the function fails with the length that each player gave. For an unreadable player-linux screen the present lines say "the two players' screens differ", whereas the new message says that player-linux gave 0 bytes. Two empty strings also fail, although plain `==` would accept them, so the function is safe even without the assertion that precedes it.

Take two screens that are black except that the second has red 3 at (700, 10) and blue 200 at (160, 20). The present check gives false and its fixed sentence. The new message says that the screens differ in 2 pixels, by up to 200 levels, within x 160 to 700, y 10 to 20, and that the first is at (700, 10). It then gives that pixel's colour from each player. The loop reads rows from the top down, so the first differing pixel always lies in the top row of the area, and its row doubles as the upper bound. Its column needs its own variable, as this example shows: the first pixel is at x 700 while the left bound is 160.

Two details of the code need care. The bytes are held in a `std::string`, whose `char` may be signed, so each goes through `uint8_t` before the subtraction; otherwise a level of 200 would count as negative. Colours go into `visual::Rgb`, which already has an output operator for assertion messages. The parameters are `linux_screen` and `sdl2_screen`, because plain `linux` is a predefined macro in GNU modes of the compiler. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly for what the function uses.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Made-up screens suffice, with no display and no player run. The test should pin that equal screens pass, that the two-pixel example gives the count, largest difference, area and first position above, and that an empty grab is reported as 0 bytes from player-linux. I leave the exact printing of colours out of the expected text, since that format belongs to `visual::Rgb`.

For the players themselves nothing becomes stricter or looser. With a whole player-linux-sdl2 grab in hand, the new check passes on the same screens as the old one. The bar measurements just before the comparison in both tests stay as they are. The cost is one pass over 921600 pixels per comparison, which is small beside starting two players.

@@ -7,6 +7,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 // The end-to-end harness runs the program named by BT_PLAYER: here
@@ -106,6 +109,47 @@
         XFree(data);
     XCloseDisplay(x);
     return found;
+}
+
+// Whether the players' grabbed screens are equal, pixel for pixel. If not,
+// the message says how many pixels differ and by how much, the area they lie
+// in, and the first of them with its colour on both; y counts from the top.
+::testing::AssertionResult SameScreen(const std::string &linux_screen, const std::string &sdl2_screen)
+{
+    const size_t size = (size_t)fullscreen::kScreenW * fullscreen::kScreenH * 3;
+    if (linux_screen.size() != size || sdl2_screen.size() != size)
+        return ::testing::AssertionFailure()
+               << "no two whole screens to compare: player-linux gave " << linux_screen.size()
+               << " bytes and player-linux-sdl2 " << sdl2_screen.size() << ", not " << size;
+    auto colour = [](const std::string &screen, int x, int y) {
+        const size_t at = ((size_t)y * fullscreen::kScreenW + x) * 3;
+        return visual::Rgb{(uint8_t)screen[at], (uint8_t)screen[at + 1], (uint8_t)screen[at + 2]};
+    };
+    long differing = 0;
+    int largest = 0, first_x = 0;
+    int left = fullscreen::kScreenW, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < fullscreen::kScreenH; y++)
+        for (int x = 0; x < fullscreen::kScreenW; x++) {
+            const visual::Rgb a = colour(linux_screen, x, y), b = colour(sdl2_screen, x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off == 0)
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the two players' screens differ in " << differing << " pixels, by up to " << largest
+           << " levels, within x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; the first, at (" << first_x << ", " << top << "), is " << colour(linux_screen, first_x, top)
+           << " from player-linux and " << colour(sdl2_screen, first_x, top) << " from player-linux-sdl2";
 }
 
 // Full screen on a 16:9 screen with a window manager (evilwm, as the
@@ -180,7 +224,7 @@
     EXPECT_EQ(sdl2_shown.size_during, "1280 720") << "the display's mode changed";
     ASSERT_FALSE(sdl2_shown.screen.empty()) << "the screen could not be read";
     fullscreen::ExpectLetterboxed(sdl2_shown.screen, want.rgb);
-    EXPECT_TRUE(sdl2_shown.screen == linux_shown.screen) << "the two players' screens differ";
+    EXPECT_TRUE(SameScreen(linux_shown.screen, sdl2_shown.screen));
 }
 
 // The viewer's choice of sharp pixels reaches both layers alike: each
@@ -195,7 +239,29 @@
     fullscreen::Letterbox m = fullscreen::Measure(sdl2_shown.screen, std::vector<uint8_t>(640 * 480 * 3));
     EXPECT_EQ(m.left, fullscreen::kBarW);
     EXPECT_EQ(m.right, fullscreen::kBarW);
-    EXPECT_TRUE(sdl2_shown.screen == linux_shown.screen) << "the two players' screens differ";
+    EXPECT_TRUE(SameScreen(linux_shown.screen, sdl2_shown.screen));
+}
+
+// The comparison's own message, on made-up screens: no player runs.
+TEST(ScreenComparison, FailureSaysHowMuchAndWhere)
+{
+    const std::string black((size_t)fullscreen::kScreenW * fullscreen::kScreenH * 3, '\0');
+    EXPECT_TRUE(SameScreen(black, black));
+
+    std::string spotted = black;
+    spotted[((size_t)10 * fullscreen::kScreenW + 700) * 3] = (char)3;
+    spotted[((size_t)20 * fullscreen::kScreenW + 160) * 3 + 2] = (char)200;
+    const ::testing::AssertionResult differ = SameScreen(black, spotted);
+    EXPECT_FALSE(differ);
+    const std::string said = differ.message();
+    EXPECT_NE(said.find("differ in 2 pixels, by up to 200 levels, within x 160 to 700, y 10 to 20; "
+                        "the first, at (700, 10)"),
+              std::string::npos)
+        << said;
+
+    const ::testing::AssertionResult unread = SameScreen("", black);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("player-linux gave 0 bytes"), std::string::npos);
 }
 
 } // namespace
